screens-bench accepts a mistyped command line and measures something else without a word. A count that is not a number is read as zero and raised to the minimum, so `--scale 50k` times a 10-movie catalogue and `--scroll-cards 20k` skips the scroll. An option given last without its value is ignored, and so is a misspelt one, which leaves the defaults in force. The bench should refuse such a command line, say on stderr what is wrong, and exit with code 1 before the server starts. Valid command lines, including numbers below a minimum, must work as they do now.

The option loop in `main` passes whatever follows an option to `toInt()` and gives the result to `std::max`. Without its `ok` argument, `toInt()` returns 0 for text it cannot convert, and 0 is then indistinguishable from a number the user typed. The minimum turns that 0 into a setting that looks reasonable, so the bench goes on and prints figures for a configuration nobody asked for. For a tool whose output is only figures, that is worse than failing, because nothing in the command's behaviour points back to the typing mistake.

Take `--scale 50k`. At present `toInt()` gives 0, `std::max(10, 0)` gives 10, and the server is asked for 10 movies instead of 50000. The same happens with `--scale 3000000000`, which does not fit in an `int`. With `--scroll-cards 20k` the result is 0, which the opening comment defines as skipping the scroll. After the change, `toInt(&whole)` reports the failure in all three cases, a line on stderr names the option and the text it was given, and `main` returns 1.

The second gap is in the loop's bounds and its missing final branch. The condition `i + 1 < args.size()` means that the last argument is never examined as an option, so a trailing `--runs` leaves `runs` at 3. An option that matches none of the three comparisons simply falls through, so `--run 5` also means 3 runs over 100000 movies. I want the loop to visit every argument, to report a missing value, and to refuse a name it does not know.

Once unknown names are refused, two things have to follow. The loop must step past the value it has just read, otherwise the `5` in `--runs 5` would itself be refused as an unknown option. That is why `readCount` takes the index by reference and moves it onto the value. The loop must also know `--trace`, which today is found separately with `contains`. Keeping both would mean two readers of the same command line, so I let the loop set a `trace` flag and call `setTracing` after it. `setTracing` only stores the flag and starts the tracer's clock, and it still runs before the server is started, so the traces should cover the same steps.

I considered only passing an `ok` flag in the three existing branches. That would catch `50k`, but it would repeat the same check and message three times and still miss the trailing option and the misspelt name. `QCommandLineParser` would cover most of this, but it brings its own help and error texts for just four options, and the conversion of the counts would still need checking by hand. One small function next to a plain loop fits the way this bench already reads its arguments.

Numbers below a minimum are a different case and I leave them alone. `--runs 0` still means 1 and `--scale 5` still means 10, because `readCount` applies the same `std::max` with the same limits. A negative `--scroll-cards` still becomes 0. Those are valid integers with a defined result today, and a script may rely on it. When an option is repeated, the last value still wins.

Qt's own options, such as `-platform`, should not reach the new refusal, since `QGuiApplication` removes the ones it recognises from the argument list before `arguments()` is read. What does change is that any other extra argument now stops the bench, where it used to be ignored. If some script starts the bench with such an argument, it will fail at once with the name of the argument on stderr, so the scripts that call it still have to be checked for that.

A check from the shell should pin down that `--scale 50k`, a trailing `--runs` and `--run 5` each exit with code 1 and one line on stderr, without waiting for a catalogue. It should also confirm that `--runs 1 --scale 1000 --scroll-cards 0 --trace` still runs, and that `--trace` works in first position as well as last. The opening comment describes the options, so it should state the refusal too.

@@ -8,7 +8,8 @@
 // browser's box. Beside each, the longest time the UI event loop went without serving a 1 ms
 // timer during the step (the longest stall). Then the grid is scrolled through --scroll-cards
 // cards (default 20000; 0 skips it) with the process's memory printed on the way. Figures only,
-// printed "name: value unit".
+// printed "name: value unit". An unknown option, or a count that is missing or not a whole
+// number, is refused with exit code 1 before the server starts.
 
 #include "../common/bench_devserver.h"
 #include "../common/bench_main_window.h"
@@ -392,28 +393,57 @@
     std::atomic<bool> drawsOnUiThread_ = false;
 };
 
+// Reads the count after the option at args[at] and moves `at` onto it; a count under `least`
+// becomes `least`. False, with a line on stderr, when no whole number follows the option.
+bool readCount(const QStringList& args, int& at, int least, int& count) {
+    const QString option = args[at];
+    if (++at >= args.size()) {
+        std::fprintf(stderr, "screens-bench: %s needs a count\n", qPrintable(option));
+        return false;
+    }
+    bool whole = false;
+    const int given = args[at].toInt(&whole);
+    if (!whole) {
+        std::fprintf(stderr, "screens-bench: %s cannot take \"%s\" as a count\n",
+                     qPrintable(option), qPrintable(args[at]));
+        return false;
+    }
+    count = std::max(least, given);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bench::TracingApplication qtApp(argc, argv);
-    // --trace: after each step, what the UI thread ran during its longest gap.
-    qtApp.setTracing(qtApp.arguments().contains(QStringLiteral("--trace")));
     std::setlocale(LC_NUMERIC, "C");
     clock_.start();
     int runs = 3;
     int scale = 100000;
     int scrollCards = 20000;
+    bool trace = false;
     const QStringList args = qtApp.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--scale")
-            scale = std::max(10, args[i + 1].toInt());
-        else if (args[i] == "--scroll-cards")
-            scrollCards = std::max(0, args[i + 1].toInt());
-    }
+    for (int i = 1; i < args.size(); ++i) {
+        bool taken = true;
+        if (args[i] == "--runs") {
+            taken = readCount(args, i, 1, runs);
+        } else if (args[i] == "--scale") {
+            taken = readCount(args, i, 10, scale);
+        } else if (args[i] == "--scroll-cards") {
+            taken = readCount(args, i, 0, scrollCards);
+        } else if (args[i] == "--trace") {
+            trace = true;
+        } else {
+            std::fprintf(stderr, "screens-bench: unknown option %s\n", qPrintable(args[i]));
+            taken = false;
+        }
+        if (!taken)
+            return 1;
+    }
+    // --trace: after each step, what the UI thread ran during its longest gap.
+    qtApp.setTracing(trace);
     const QString media = QStringLiteral(BENCH_MEDIA_DIR);
     if (!QFile::exists(QDir(media).filePath(".stamp"))) {
         std::fprintf(stderr, "screens-bench: run scripts/make-media %s first\n", qPrintable(media));
